The serial port tests that expect no acknowledge can pass even when the pad does send one. The unknown-command test begins its check with the interrupt flag from the opening byte still uncleared. It then looks only at `iStat`, 200 ticks later. The port 2 test also looks only at `iStat`, once, after its last byte. The read-command test never checks the acknowledge line itself. These three tests should check the line and the port's interrupt flag at the tick where an acknowledge would appear, starting from a cleared flag, so that an unwanted acknowledge fails the test.

The weak spot is in the tests that assert an absence. `AnUnknownCommandEndsTheExchangeWithoutAck` sends 0x01, advances 64 ticks, sets `iStat` to 0 and then sends 0x43. The opening byte is acknowledged, so by then the port's own interrupt flag is set, and nothing in that test writes the control register to clear it. Setting `iStat` to 0 clears only the pending interrupt on the CPU side. The port keeps its flag separately from `iStat` and from the acknowledge times, so the flag is probably still set when 0x43 goes out.

That matters because the only evidence the test then gathers is `iStat` after 200 ticks. If the port raises its interrupt only when its flag goes from clear to set, which is likely but still has to be checked in the port code, a wrongly sent acknowledge for 0x43 finds the flag already set and leaves `iStat` at 0. The test would then pass on exactly the fault that its name rules out. Even if the port raises an interrupt every time, the status register cannot serve as a second witness while an old flag sits in it.

The 200-tick wait is also a poor moment to look at the acknowledge line. The read-command test expects the acknowledge 64 ticks after a byte, and the pulse is probably over well before 200 ticks. I therefore split the wait into 64 and 136 ticks. The total stays at 200, so the existing `iStat` check still runs at the same distance from the byte, and the status is now read at 64 ticks as well as at the end. I also read it as soon as the 0x43 answer is in, which shows that the flag really was clear before any new acknowledge could be due.

Take 0x43 with a port that wrongly acknowledges it. Under the present lines, `exchange(0x43)` returns 0x41, 200 ticks pass, and `iStat` may well read 0, so the test passes. Under the new lines, the flag is cleared before 0x43 is sent, and the status at 64 ticks shows `kAckLow | kInterrupt` where 0 is expected, so the test fails. With a correct port, both bits read 0 at all three points and the test passes as before.

The read-command test already writes `kSelectPort1WithAckIrq | 0x10` after each byte, and the exchange carries on afterwards. That shows that the write clears the flag without closing the exchange, so I can use it in the unknown-command test between 0x01 and 0x43. I put it in a fixture helper, `acknowledgePort`, because two tests now need it. The helper leaves `iStat` alone, since the port's flag and the pending interrupt are separate state and a test should say which one it clears. Putting the write inside `exchange` would be shorter, but it would clear the flag behind the back of tests that want to see it.

In the read-command test itself, the status check looks only at `kInterrupt`. For the fifth byte, where `i` is 4, an acknowledge line that went low without setting the flag would go unnoticed. I compare both bits together instead: `kAckLow | kInterrupt` for the first four bytes and 0 for the last. This keeps the old check of the flag and adds the line. A further check right after `acknowledgePort` pins down that the write takes effect at once.

`PortTwoNeverAnswers` has the same blind spot in a milder form. It starts from a fresh fixture, so no old flag gets in the way, but it reads `iStat` once after three bytes. A line that dropped without an interrupt would pass, and a failure would not tell which byte caused it. Reading both status bits 64 ticks after each of 0x01, 0x42 and 0x00, with the byte in the message, closes that gap.

A second helper, `ackStatus`, masks the status register to the two bits, because the same expression is needed in all three tests. Every new expectation describes behaviour that the tests already claim, so the port itself needs no change. The one thing to watch is order: in the unknown-command test, the opening byte's acknowledge has to be asserted before `acknowledgePort` runs. That also proves that the pad accepted 0x01 and that 0x43 reaches an open exchange.

@@ -56,6 +56,15 @@
         // without consuming it, as a test below shows.
         advance(kByteTicks);
         return core.mem_r8(kData);
+    }
+
+    // The acknowledge line and the port's interrupt flag, as the status register shows them now.
+    unsigned ackStatus() { return core.mem_r16(kStatus) & (kAckLow | kInterrupt); }
+
+    // Clears the port's interrupt flag and leaves port 1 selected, so an open exchange goes on.
+    // iStat is separate: a test that needs it clear does that itself.
+    void acknowledgePort() {
+        core.mem_w16(kControl, kSelectPort1WithAckIrq | 0x10, kMapped);
     }
 
     std::unique_ptr<Game> game = makeGame();
@@ -93,8 +102,10 @@
         advance(64);
         const bool acknowledged = i < 4;
         EXPECT_EQ((game->core.iStat >> kIrqController) & 1, acknowledged ? 1u : 0u) << "byte " << i;
-        EXPECT_EQ((core.mem_r16(kStatus) & kInterrupt) != 0, acknowledged) << "byte " << i;
-        core.mem_w16(kControl, kSelectPort1WithAckIrq | 0x10, kMapped);  // acknowledge the port's flag
+        // The line and the flag go together: both set for an acknowledged byte, neither for the last.
+        EXPECT_EQ(ackStatus(), acknowledged ? (kAckLow | kInterrupt) : 0u) << "byte " << i;
+        acknowledgePort();
+        EXPECT_EQ(core.mem_r16(kStatus) & kInterrupt, 0u) << "byte " << i;
     }
 }
 
@@ -136,10 +147,19 @@
 TEST_F(SerialPort, AnUnknownCommandEndsTheExchangeWithoutAck) {
     EXPECT_EQ(exchange(0x01), 0xFFu);
     advance(64);
+    // The opening byte is acknowledged, which sets the port's flag. The flag is cleared along with
+    // iStat, so that whatever is set from here on comes from 0x43.
+    EXPECT_EQ(ackStatus(), kAckLow | kInterrupt);
+    acknowledgePort();
     game->core.iStat = 0;
     // 0x43 still gets the pad's 0x41, but 200 ticks pass without an ack and the exchange is over.
+    // The status is read at 64 ticks too, where an ack would show on the line.
     EXPECT_EQ(exchange(0x43), 0x41u);
-    advance(200);
+    EXPECT_EQ(ackStatus(), 0u);
+    advance(64);
+    EXPECT_EQ(ackStatus(), 0u);
+    advance(136);
+    EXPECT_EQ(ackStatus(), 0u);
     EXPECT_EQ(game->core.iStat, 0u);
     EXPECT_EQ(exchange(0x42), 0xFFu);  // idle again: only 0x01 starts an exchange
 }
@@ -156,11 +176,13 @@
 
 TEST_F(SerialPort, PortTwoNeverAnswers) {
     // Adding 0x2000 to the control value selects port 2, where the test expects every byte to read
-    // 0xFF and no interrupt to be raised.
+    // 0xFF, the acknowledge line to stay released and no interrupt to be raised.
     core.mem_w16(kControl, kSelectPort1WithAckIrq | 0x2000, kMapped);
     for (unsigned byte : {0x01u, 0x42u, 0x00u}) {
-        EXPECT_EQ(exchange(byte), 0xFFu);
+        EXPECT_EQ(exchange(byte), 0xFFu) << "byte " << byte;
+        // Port 1 would show its ack at this tick.
         advance(64);
+        EXPECT_EQ(ackStatus(), 0u) << "byte " << byte;
     }
     EXPECT_EQ(game->core.iStat, 0u);
 }
